Long text in the explorer tab does not respect the tab's width. A long root name is painted past the end of the blue header, and long file names and notices break off in the middle of a letter with no sign that something is missing. In a narrow tab a deeply nested row is indented so far that its name, or its rename field, lies beyond the right edge. Text that does not fit should end with an ellipsis and be shown whole on hover, and deep rows should keep a readable part of their name in the tab.

The explorer paints its text with `text_at`, which hands the string to the draw list and knows nothing about the space available. The header name, the row names and the notice text all go through it. None of these places compares the text with its room, so whatever is too long is simply painted on. That is the common cause, and the deep indent makes the same problem worse.

In the header, the label starts at `min.x + 46` in 13 point bold. A long folder name therefore runs on until something clips it, with no regard for the box it belongs to. In a tab 220 points wide the label has 174 points before the tab's edge, and nothing makes it stop earlier. I want it to end at 208, which is 12 points before that edge, so its room is 162 points.

Rows have two separate faults. The first is the same overflow: the name starts at `x0 + 32` and carries on to the edge, so the last letter is cut wherever the clip happens to fall. The end of a file name usually carries its extension, so a user cannot tell whether they see the whole name. An ellipsis at least makes the cut visible.

The second fault is the indent. Each level adds 14 points without limit, so `x0` depends on the depth alone and never on the tab's width. At depth 14 in a tab 220 wide, `x0` is 8 + 196 = 204 and the name would start at 236, which is 16 points past the right edge. Shortening the name cannot help there, because no room is left for even one letter.

The rename field inherits this position. Its box runs from the name's start to `max.x - 6`, so the same row gives a box from 236 to 214, with its right side to the left of its left side. The entry cannot sensibly be renamed in place, although the tree offers the row like any other.

For the indent I cap the shift so that the name column keeps at least 60 points. With the padding of 8, the name offset of 32 and the right margin of 6, a tab of 220 leaves an indent of at most 114. The row at depth 14 then starts its name at 154, and the column ends at 214, exactly 60 points wide. The rename box takes the same two ends, so it becomes a usable field.

The cost of the cap is that rows beyond the limit line up under each other. In the 220 wide tab this begins at depth 9, whose 126 points exceed 114, while depth 8 with 112 keeps its place. I considered a smaller step for the whole tree, but that needs the greatest depth among the rows and would move shallow rows whenever a deep folder opens. A horizontal scrollbar would hide the start of the tree instead. Capping touches only the rows that have no room.

A tab narrower than 106 points cannot give 60 points to the name even without any indent. There the cap becomes 0 instead of negative, so rows start at the padding and the column is whatever remains. I accept that, since a tab so narrow is of little use anyway, and a negative indent would only push icons off the left side.

The positions now depend on three inputs, so I put them into one small `constexpr` function that returns the chevron's centre, the icon's centre and both ends of the name column. The arithmetic can then be pinned at compile time without a window. Depth 2 in a tab 400 wide must still give 68 for the name, the number the present comment states, and depth 14 in a tab 220 wide must give 154.

For the shortening, the widgets library already has `fit_to_width`, which cuts at a character and appends the ellipsis. It measures with the current font, whereas these texts are painted with an explicit font and size, so the right font has to be pushed around the call. I wrap that and the painting in one helper that also reports whether anything was cut. When no width is left at all, the helper paints nothing and reports a cut for any text that is not empty.

The library also offers `fit_path_to_width`, which keeps the end of a path, and that is tempting for a header that shows the whole root. The header shows the whole root mainly when the root ends in a slash, though, and I would have to check how that function treats an empty last component. Plain `fit_to_width` behaves the same for a name and a path, and the full text on hover makes up for the lost end.

Hover text comes from `hover_text`, which acts on the last widget. In a row that is still the row's own button, because only painting happens after it. I hold the tooltip back while the button is pressed, since a press may turn into a drag, which probably shows a label of its own. The notice text is painted without an item, so a cut notice needs a `Dummy` laid over it. That item stops at `text_right`, 8 points before Undo, and so leaves Undo alone.

The notice already clips its text at `text_right`, so it never runs into Undo, but it still breaks off in mid-letter. I keep the clip rectangle, because it also bounds the text vertically if a file name in the message contains a line break. What changes is that the text is shortened to the same limit before it is painted. A text that fits is painted where it is today and gets no extra item.

One small visible change is that a name whose end falls into the last 6 points of a row is now shortened, where today it runs up to the edge. This matches where the rename box already ends. Apart from the compile-time checks, a test should draw a long root name, a long row name and a long notice in a narrow body and check that no text passes its limit. It should also rename a deep row there and check that the field accepts typing, and confirm that short names at small depths keep their positions.

@@ -21,7 +21,8 @@
 // actions and a committed rename to one `ExplorerInput`, the menu adds its choice, and the caller
 // gets it all back. Some state is touched directly: the rename field edits its text and clears its
 // focus request or target, and Undo calls `undo_trash` at once. Strip and menu come after the
-// tree's child window has ended, so they belong to the window around it.
+// tree's child window has ended, so they belong to the window around it. A name or message too long
+// for the tab's width ends in an ellipsis and is shown whole on hover.
 const widgets::Themed kHeaderFill = widgets::theme_pair(widgets::Token::fill_header_blue);
 const widgets::Themed kHoverFill = widgets::theme_pair(widgets::Token::fill_highlight);
 const widgets::Themed kChevron = widgets::theme_pair(widgets::Token::text_secondary);
@@ -38,6 +39,28 @@
 // `kRowHeight` is both the height a row submits and the step handed to the list clipper. The two
 // have to agree, or the clipper works out the wrong range of visible rows.
 constexpr float kHeaderHeight = 30, kRowHeight = 24, kIndent = 14, kMenuWidth = 190, kMenuItemHeight = 27;
+// A row's name starts `kNameOffset` after the indent and ends `kNameMargin` before the right edge.
+// The indent stops growing where it would leave the name less than `kMinNameWidth`.
+constexpr float kRowPadding = 8, kNameOffset = 32, kNameMargin = 6, kMinNameWidth = 60;
+
+// The x positions of one row's parts: the centres of the chevron and the icon, and both ends of
+// the name column.
+struct RowLayout {
+    float chevron, icon, name, name_end;
+};
+
+// Each level shifts the row by 14 points. At depth 2 the row starts 36 from the left edge, which
+// puts the chevron's centre at 41, the icon's at 57 and the name at 68. Rows too deep for the
+// tab's width share the widest indent allowed: in a tab 220 wide that is 114 points, so the name
+// at depth 14 starts at 154, where the full indent would put it at 236, outside the tab.
+constexpr RowLayout row_layout(float left, float width, std::uint16_t depth) {
+    const float widest = std::max(0.0f, width - kRowPadding - kNameOffset - kMinNameWidth - kNameMargin);
+    const float start = left + kRowPadding + std::min(static_cast<float>(depth) * kIndent, widest);
+    return {start + 5, start + 21, start + kNameOffset, left + width - kNameMargin};
+}
+static_assert(row_layout(0, 400, 2).name == 68);
+static_assert(row_layout(0, 220, 14).name == 154);
+static_assert(row_layout(0, 220, 14).name_end == 214);
 
 struct Badge {
     const char* glyph;
@@ -56,6 +79,20 @@
                   ui::FontFamily family = ui::FontFamily::Proportional) {
     const ImVec2 extent = f.text_extent(family, size, text);
     text_at(f, draw, ImVec2(centre.x - extent.x / 2, centre.y - extent.y / 2), size, ink, text, family);
+}
+
+// Like `text_at`, but a text wider than `width` is cut and ends in an ellipsis. Returns whether it
+// was cut, so that the caller can offer the whole text on hover. Submits no item: the caller's last
+// item stays the last one.
+bool fitted_text(ui::Frame& f, ImDrawList& draw, ImVec2 at, float size, ImU32 ink, std::string_view text, float width,
+                 ui::FontFamily family = ui::FontFamily::Proportional) {
+    if (width <= 0) return !text.empty();
+    // `fit_to_width` measures with the current font, so the one used for painting is pushed.
+    ImGui::PushFont(f.font(family, size));
+    const std::string shown = widgets::fit_to_width(text, width);
+    ImGui::PopFont();
+    text_at(f, draw, at, size, ink, shown, family);
+    return shown != text;
 }
 
 // Outline 13 points wide and 11 high around `c`: the tab is the 4 point stretch at the upper left,
@@ -145,15 +182,20 @@
     const std::string label = core::lossy_utf8(name.empty() || name == "." ? explorer.root.native() : name.native());
     text_at(f, draw, ImVec2(min.x + 14, cy - 11 * 0.6f), 11, kChevron(), "\u2304");
     paint_tree_folder_icon(draw, ImVec2(min.x + 33, cy));
-    text_at(f, draw, ImVec2(min.x + 46, cy - 13 * 0.6f), 13, kStrong(), label, ui::FontFamily::Bold);
+    // The blue box ends 4 points before the right edge and the label 8 points before that. The
+    // header's `Dummy` is still the last item, so the hover text belongs to the whole header.
+    const bool cut = fitted_text(f, draw, ImVec2(min.x + 46, cy - 13 * 0.6f), 13, kStrong(), label, width - 46 - 12,
+                                 ui::FontFamily::Bold);
+    if (cut) widgets::hover_text(label);
 }
 
 // The inline field of the entry being renamed: Escape cancels, Enter or a
-// click elsewhere commits.
+// click elsewhere commits. `min` and `max` are the corners of the row's name
+// column, which the field fills from side to side.
 void draw_rename_field(ui::Frame& f, tools::ExplorerState& explorer, const tools::TreeRow& row, ImVec2 min, ImVec2 max,
                        std::optional<std::pair<fs::path, std::string>>& committed) {
     ImDrawList& draw = *ImGui::GetWindowDrawList();
-    const ImVec2 box_min(min.x, min.y + 2), box_max(max.x - 6, max.y - 2);
+    const ImVec2 box_min(min.x, min.y + 2), box_max(max.x, max.y - 2);
     draw.AddRectFilled(box_min, box_max, kRenameFill(), 4);
     draw.AddRect(box_min, box_max, kRenameBorder(), 4);
     // Read before the field is drawn, because a field that Escape closes also counts as
@@ -218,18 +260,16 @@
     const bool selected = explorer.selected == row.path;
     if (selected) draw.AddRectFilled(min, max, kHeaderFill());
     else if (hovered) draw.AddRectFilled(min, max, kHoverFill());
-    // Each level shifts the row by 14 points. At depth 2 this is 36 from the left edge, which puts
-    // the chevron's centre at 41, the icon's at 57 and the label at 68.
-    const float x0 = min.x + 8 + static_cast<float>(row.depth) * kIndent;
+    const RowLayout parts = row_layout(min.x, width, row.depth);
     const float cy = (min.y + max.y) / 2;
     if (row.is_dir) {
-        centred_text(f, draw, ImVec2(x0 + 5, cy), 11, kChevron(), row.expanded ? "\u2304" : "\u203a");
-        paint_tree_folder_icon(draw, ImVec2(x0 + 21, cy));
+        centred_text(f, draw, ImVec2(parts.chevron, cy), 11, kChevron(), row.expanded ? "\u2304" : "\u203a");
+        paint_tree_folder_icon(draw, ImVec2(parts.icon, cy));
     } else {
-        paint_file_badge(f, draw, ImVec2(x0 + 21, cy), row.label);
+        paint_file_badge(f, draw, ImVec2(parts.icon, cy), row.label);
     }
     if (renaming) {
-        draw_rename_field(f, explorer, row, ImVec2(x0 + 32, min.y), max, committed);
+        draw_rename_field(f, explorer, row, ImVec2(parts.name, min.y), ImVec2(parts.name_end, max.y), committed);
         // The field moved the layout cursor to its own place. Putting it at the row's lower left
         // corner makes the next row start where the clipper expects it.
         ImGui::SetCursorScreenPos(ImVec2(min.x, max.y));
@@ -237,7 +277,11 @@
         // The build folder ink wins over the selected one, so such a folder keeps it even when
         // selected.
         const ImU32 ink = is_build_folder(row) ? kBuildName() : selected ? kStrong() : kName();
-        text_at(f, draw, ImVec2(x0 + 32, cy - 12.5f * 0.6f), 12.5f, ink, row.label);
+        const bool cut = fitted_text(f, draw, ImVec2(parts.name, cy - 12.5f * 0.6f), 12.5f, ink, row.label,
+                                     parts.name_end - parts.name);
+        // Only painting has happened since the row's button, so it is still the last item. While it
+        // is pressed the hover text stays away, since the press may become a drag.
+        if (cut && hovered && !ImGui::IsItemActive()) widgets::hover_text(row.label);
     }
     // The second press of a double click also counts as a click, so it is tested first. A file is
     // selected by the first press and opened by the second; a folder toggles on the first and
@@ -356,11 +400,19 @@
     }
     const std::string text =
         explorer.running_op ? tools::file_op_running_text(*explorer.running_op) : explorer.notice ? explorer.notice->text : "";
-    // Cuts a long text off 8 points before Undo, or 10 points before the card's edge when there is
-    // no Undo.
+    // A long text ends in an ellipsis 8 points before Undo, or 10 points before the card's edge
+    // when there is no Undo. The clip keeps a text with a line break inside the card.
+    const float text_left = min.x + 10;
     draw.PushClipRect(min, ImVec2(text_right, max.y), true);
-    text_at(f, draw, ImVec2(min.x + 10, cy - 12 * 0.6f), 12, kStrong(), text);
+    const bool cut = fitted_text(f, draw, ImVec2(text_left, cy - 12 * 0.6f), 12, kStrong(), text, text_right - text_left);
     draw.PopClipRect();
+    // The text is only painted, so a cut one gets an item for the pointer to rest on. It ends
+    // where the text does and leaves Undo free.
+    if (cut) {
+        ImGui::SetCursorScreenPos(min);
+        ImGui::Dummy(ImVec2(std::max(1.0f, text_right - min.x), max.y - min.y));
+        widgets::hover_text(text);
+    }
 }
 
 } // namespace
